The paragraph tests check the visible-text and paragraph-kind rules, but never with the start tag length that a caller may already know. The search for pictures and links has no test of its own. Nor does any test here drop spans from a given offset on. A mistake in these forms could misjudge or damage a paragraph while the tests still pass. Extend the tests so that the forms taking known positions must give the same answers as the searching ones, including on generated input. Also pin the picture and link marks directly, near misses included. Keep every existing check.

The checks in this test file mostly hand over a whole element and let the code find its own positions. The table for `CheckVisibleText` passes the fragment alone, and the table for the paragraph kinds passes an element and a name. The generated comparison with `plain::ClassifyParagraph` does the same. The walk test goes one step further and gives `KindOf` the position of the end tag, but it leaves the start tag length at its default.

The functions accept more than that. `CheckVisibleText`, the longer form of `ClassifyParagraph` and `KindOf` each take an optional start tag length, meaning the number of bytes through the first ">". When it is given, the check computes its starting point from the number instead of searching. That arithmetic is a separate branch, and an error of one byte there would leave the present checks green.

The number also has an awkward case. In `<p x='</p>'>text</p>` the first "</p" begins at offset 6, inside an attribute value, while the first ">" is at offset 9. The start tag length is therefore 10, but the fragment cut before the end tag has only 6 bytes. The code must answer `VisibleText::None` and not index past the fragment. The searching form gives the same answer because those 6 bytes contain no ">". I want a test that states this case by name, and a row in the kinds table that expects `ParagraphKind::Empty` for it.

The simplest way to cover the extra argument is to ask each existing question twice. One small helper computes the length with `find`, and each table loop calls both forms against the same expected value. I prefer this to separate tables for the known-position forms, because two tables can drift apart while a shared row cannot. If a fragment has no ">", the helper returns npos, which is the documented way to say that the length is unknown.

The visible-text table can also be sharper. Its comment says that line breaks do not count, but the rule removes CR LF pairs, not every line feed. `<p>\n</p>` gives 1, because the line feed is neither a blank nor a carriage return. I add that row and correct the comment. An entity split by a tag, as in `<p>&nb<i>sp;</p>`, is collected as "&nbsp;" and gives 0, and so does `<p>& nbsp;</p>`, because the blank is skipped.

Fixed rows do not reach enough combinations, so I also compare `CheckVisibleText` with `plain::CheckVisibleText` on generated fragments. The present generated test compares only the kind. The kind does tell the verdicts apart, but its parts do not split the entity. The new parts include halves of the entity, tags with a blank or a CR LF inside them, and a lone "<" and ">". Some fragments begin with an unfinished "<p", so the first ">" may come from a later part or may be missing.

I leave a lone carriage return out of the generated parts. Text that contains a carriage return is handled by a slower function that works by literal steps, and how it treats unpaired or nested breaks is probably the same as in the plain definition, but that still has to be checked. The CR LF pair is the case that the rule names, so the generator stays with it.

The longer form of `ClassifyParagraph` also returns picture marks, and the kind alone does not reveal them. The first picture is searched for in the whole element, so `<p>&nbsp;</p><img src=x>` is a `Space` paragraph whose marks still report a picture at 13. With visible text, with a name other than "p" or without an end tag, the marks stay empty. A table with kind, first position, second picture and link pins all of this.

`FindPictureMarks` deserves its own test for two reasons. The first is its near misses: a capital `<IMG`, `<i>`, `<abbr>` and an `<a` followed by a line break must leave no mark. The second is that it scans in blocks of 16 or 32 bytes, depending on the processor, and then tests the remaining places separately. A match can be lost or counted twice where two blocks meet.

For the second reason I move two marks through every combination of 0 to 69 bytes of filler before and between them. That range passes two 32-byte blocks on each side. With 5 bytes before and 40 between, the first picture must be at 5. A second `<img` at the very end must set `secondPicture` and not `link`, and a final `<a ` must do the opposite. The elements end exactly with the mark, which exercises the last places of the text.

In the walk test, the present lines compare `firstPicture` only for the two picture kinds, and the comment says that nothing is asked of it otherwise. `KindOf` leaves it at npos for every other kind, so the test can demand that too. For `<p><img src=x><img src=x></p>` the expected kind is corrected to 3, and today the position goes unchecked. Under the new lines it must be npos. The comment has to change along with this. The same place then calls `KindOf` again with the start tag length and requires the same kind and position.

For spans, the present loop checks only the form that takes a whole element. `DropEmptySpans` also has a form that starts at an offset and must leave the text before it alone. I run each row a second time behind a prefix that itself contains an empty span, with the offset at the end of the prefix. If the offset were ignored, the prefix would lose its span and the tally would be one too high, so both expectations would fail.

That form also returns the number of start tags held by the dropped spans. I assert it only where a row drops nothing, and there it must be 0. For the other rows the value depends on how start tags are counted, which is a rule of another function and still has to be checked. The text and the tally carry the check for those rows.

Every present expectation stays, and the random seeds and parts of the two existing generated tests do not change, so they still visit the same elements. The additions call only functions that the included headers declare. A failure prints the element or fragment, as the present checks do, so a generated counterexample can become a fixed row. For the filler sweep the two lengths are printed instead, because they describe the failing element more clearly than a long run of x.

@@ -15,9 +15,20 @@
 constexpr FormattingMode kApprox = FormattingMode::ApproximateCorrespondence;
 constexpr FormattingMode kClean = FormattingMode::DocumentCleaning;
 
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The length of the fragment's start tag through its first ">", for the checks that take it from their
+// caller. Without a ">" it is npos, which tells a check that the length is not known.
+std::size_t StartTagLength(std::string_view fragment) {
+  const std::size_t end = fragment.find('>');
+  return end == kNoPlace ? kNoPlace : end + 1;
+}
+
 // The verdict is 1 for visible text, 0 for exactly one no-break space and -1 for nothing. Two such
 // spaces already count as text. Characters before the first tag do not count, as "abc" shows, and
-// neither do blanks, line breaks, attribute values or a tag that is not closed.
+// neither do blanks, CR LF pairs, attribute values or a tag that is not closed. A line feed without its
+// carriage return does count, and an entity that a tag or a blank cuts in two is still one no-break
+// space. The verdict must be the same when the caller hands over the length of the start tag.
 TEST(CheckVisibleText, CountsOnlyTextOutsideTags) {
   const struct {
     const char* fragment;
@@ -25,8 +36,37 @@
   } cases[] = {{"<p>x</p>", 1},        {"<p>&nbsp;</p>", 0},        {"<p> \r\n </p>", -1},
                {"abc", -1},            {"<p>a<b", 1},               {"<p><b", -1},
                {"<p>&nbsp;<o:p></o:p>", 0}, {"<p>&nbsp;&nbsp;", 1}, {"<p><span>&nbsp;</span>", 0},
-               {"<p x='a b'>", -1}};
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(CheckVisibleText(c.fragment)), c.verdict) << c.fragment;
+               {"<p x='a b'>", -1},    {"<p>\n</p>", 1},            {"<p>&nb<i>sp;</p>", 0},
+               {"<p>& nbsp;</p>", 0},  {"<p>&nbsp;x</p>", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(CheckVisibleText(c.fragment)), c.verdict) << c.fragment;
+    EXPECT_EQ(static_cast<int>(CheckVisibleText(c.fragment, StartTagLength(c.fragment))), c.verdict) << c.fragment;
+  }
+}
+
+// An end tag may stand in an attribute value of the start tag. The fragment is then cut ahead of its
+// first ">", and the known length runs past its end.
+TEST(CheckVisibleText, StartTagLongerThanTheFragmentShowsNothing) {
+  const std::string_view element = "<p x='</p>'>text</p>";
+  const std::string_view fragment = element.substr(0, element.find("</p"));
+  ASSERT_GT(StartTagLength(element), fragment.size());
+  EXPECT_EQ(CheckVisibleText(fragment, StartTagLength(element)), VisibleText::None);
+  EXPECT_EQ(CheckVisibleText(fragment), VisibleText::None);
+}
+
+// The parts cut the entity in two and put blanks and line breaks inside tags as well as between them.
+// A fragment that begins with "<p" alone gets its first ">" from a later part, or has none.
+TEST(CheckVisibleText, MatchesItsFirstDefinitionOnGeneratedFragments) {
+  const std::string_view parts[] = {"&nbsp;", "&nb", "sp;", "&", "word", " ", "\r\n", "<i>", "</i>",
+                                    "<b x='a b'>", "<b\r\nx=y>", "<", ">"};
+  std::mt19937 random(41);
+  for (int round = 0; round < 5000; ++round) {
+    std::string fragment = random() % 4 ? "<p class=x>" : "<p";
+    for (std::size_t count = random() % 7; count > 0; --count) fragment += parts[random() % std::size(parts)];
+    const int expected = plain::CheckVisibleText(fragment);
+    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment)), expected) << fragment;
+    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment, StartTagLength(fragment))), expected) << fragment;
+  }
 }
 
 // A word outranks a picture, so a picture beside "word" makes a text paragraph, while a picture
@@ -42,8 +82,68 @@
                {"<p>&nbsp;</p>", ParagraphKind::Space},
                {"<p></p>", ParagraphKind::Empty},
                {"<p>text", ParagraphKind::Empty},
-               {"<p><img src=x>word</p>", ParagraphKind::Text}};
-  for (const auto& c : cases) EXPECT_EQ(ClassifyParagraph(c.element, "p"), c.kind) << c.element;
+               {"<p><img src=x>word</p>", ParagraphKind::Text},
+               {"<p></p><img src=x>", ParagraphKind::Empty},
+               {"<p x='</p>'>text</p>", ParagraphKind::Empty}};
+  for (const auto& c : cases) {
+    const std::string_view element = c.element;
+    EXPECT_EQ(ClassifyParagraph(element, "p"), c.kind) << element;
+    EXPECT_EQ(ClassifyParagraph(element, "p", element.find("</p"), StartTagLength(element)).kind, c.kind) << element;
+  }
+}
+
+// The marks cover the whole element, also what stands after its end tag, but they are looked for only in
+// a paragraph that has an end tag and no visible text.
+TEST(ClassifyParagraph, MarksComeWithParagraphsWithoutText) {
+  const struct {
+    const char* element;
+    const char* name;
+    ParagraphKind kind;
+    std::size_t firstPicture;
+    bool secondPicture;
+    bool link;
+  } cases[] = {{"<p><img src=x></p>", "p", ParagraphKind::Picture, 3, false, false},
+               {"<p>&nbsp;<img src=x><img src=y></p>", "p", ParagraphKind::PictureWithSpace, 9, true, false},
+               {"<p><a href=y><img src=x></a></p>", "p", ParagraphKind::Picture, 13, false, true},
+               {"<p>&nbsp;</p><img src=x>", "p", ParagraphKind::Space, 13, false, false},
+               {"<p>word<img src=x><a href=y></p>", "p", ParagraphKind::Text, kNoPlace, false, false},
+               {"<h1><img src=x></h1>", "h1", ParagraphKind::Empty, kNoPlace, false, false},
+               {"<p><img src=x>", "p", ParagraphKind::Empty, kNoPlace, false, false}};
+  for (const auto& c : cases) {
+    const std::string_view element = c.element;
+    const std::size_t endTagAt = element.find(std::string("</").append(c.name));
+    const ClassifiedParagraph classified = ClassifyParagraph(element, c.name, endTagAt, StartTagLength(element));
+    EXPECT_EQ(classified.kind, c.kind) << element;
+    EXPECT_EQ(classified.marks.firstPicture, c.firstPicture) << element;
+    EXPECT_EQ(classified.marks.secondPicture, c.secondPicture) << element;
+    EXPECT_EQ(classified.marks.link, c.link) << element;
+  }
+}
+
+TEST(FindPictureMarks, NearMissesLeaveNoMark) {
+  for (const char* element : {"", "<", "<p><IMG src=x></p>", "<p><i>x</i></p>", "<p><abbr>x</abbr></p>",
+                              "<p><a\r\nhref=y>x</a></p>", "<p><a>x</a></p>"}) {
+    const PictureMarks marks = FindPictureMarks(element);
+    EXPECT_EQ(marks.firstPicture, kNoPlace) << element;
+    EXPECT_FALSE(marks.secondPicture) << element;
+    EXPECT_FALSE(marks.link) << element;
+  }
+}
+
+// The search takes 16 or 32 places at a time, so the marks are moved across the borders of such blocks.
+// The second mark ends the element, where the last few places are searched on their own.
+TEST(FindPictureMarks, FindsMarksAtEveryDistance) {
+  for (std::size_t before = 0; before < 70; ++before) {
+    for (std::size_t between = 0; between < 70; ++between) {
+      const std::string start = std::string(before, 'x') + "<img src=x>" + std::string(between, 'x');
+      const PictureMarks pictures = FindPictureMarks(start + "<img");
+      ASSERT_EQ(pictures.firstPicture, before) << between;
+      ASSERT_TRUE(pictures.secondPicture && !pictures.link) << before << " " << between;
+      const PictureMarks linked = FindPictureMarks(start + "<a ");
+      ASSERT_EQ(linked.firstPicture, before) << between;
+      ASSERT_TRUE(linked.link && !linked.secondPicture) << before << " " << between;
+    }
+  }
 }
 
 // The shipped classifier must agree with the plain one on random joins of these parts, which
@@ -60,7 +160,12 @@
     for (std::size_t count = random() % 9; count > 0; --count) element += parts[random() % std::size(parts)];
     // No part can form an h1 end tag, so the second name exercises elements whose end is missing.
     for (const std::string_view name : {"p", "h1"}) {
-      ASSERT_EQ(static_cast<int>(ClassifyParagraph(element, name)), plain::ClassifyParagraph(element, name)) << element;
+      const int expected = plain::ClassifyParagraph(element, name);
+      ASSERT_EQ(static_cast<int>(ClassifyParagraph(element, name)), expected) << element;
+      // The form that is handed both places must come to the same kind.
+      const std::size_t endTagAt = element.find(std::string("</").append(name));
+      const ClassifiedParagraph known = ClassifyParagraph(element, name, endTagAt, StartTagLength(element));
+      ASSERT_EQ(static_cast<int>(known.kind), expected) << element;
     }
   }
 }
@@ -93,11 +198,14 @@
         expected = 3;
       }
       ASSERT_EQ(static_cast<int>(look.kind), expected) << element;
-      // The picture's place is compared just for elements that are still picture paragraphs after
-      // the correction above. For the other kinds the test asks nothing of firstPicture.
-      if (expected == 1 || expected == 2) {
-        ASSERT_EQ(look.firstPicture, first) << element;
-      }
+      // The picture's place is told just for elements that are still picture paragraphs after the
+      // correction above. For the other kinds it stays npos, even where a picture stands.
+      const std::size_t place = expected == 1 || expected == 2 ? first : kNoPlace;
+      ASSERT_EQ(look.firstPicture, place) << element;
+      // Knowing the length of the start tag as well must change nothing.
+      const ParagraphLook known = KindOf(element, name, endTagAt, StartTagLength(element));
+      ASSERT_EQ(known.kind, look.kind) << element;
+      ASSERT_EQ(known.firstPicture, look.firstPicture) << element;
     }
   }
 }
@@ -257,6 +365,17 @@
     // Here the tally goes up by one for each dropped span, so it can be compared directly with the
     // count in the row.
     EXPECT_EQ(context.keptTagTally, c.dropped) << c.element;
+    // The form that begins at a place does the same from there on. The empty span ahead of that place
+    // stays and is not tallied.
+    const std::string before = "<p><span></span></p>";
+    PassContext contextFromPlace;
+    std::string text = before + c.element;
+    const std::int64_t startTags = DropEmptySpans(text, before.size(), contextFromPlace);
+    EXPECT_EQ(text, before + c.expected) << c.element;
+    EXPECT_EQ(contextFromPlace.keptTagTally, c.dropped) << c.element;
+    if (c.dropped == 0) {
+      EXPECT_EQ(startTags, 0) << c.element;
+    }
   }
 }
 
